The fall recovery tests check an ordinary, survivable fall just once: the first fall, off the right edge, and they stop watching almost as soon as the player is back. A player who drops again straight after the reset would go unnoticed, and so would a second fall that costs nothing or a safe place that is wrong at a left edge. A survivable fall that spends a medical kit would slip through as well. Please cover these cases, holding each ordinary reset to the same expectations, and keep the present checks.

The fixture offers one situation. Build puts a floor 10 wide around x = -3, so the floor ends at x = 2, and WalkIntoTheGap always holds the stick at {1, 0}. The test of an ordinary fall uses that once, with 5 health. It checks the cost, the disabled camera and player, and then the reset between 1.4 and 1.55 seconds after the fall.

That test is sound as far as it goes, but it stops early. After the last RunSeconds(0.15f) it compares the position with the saved one and reads the health, and then it ends. If the reset put the player somewhere it could not stand, the drop would begin in the frames that follow, and nothing would look at them. The ordinary reset therefore needs a further stretch of time, after which the player must still be up and not fallen.

The second gap is repetition. The controller keeps state about a fall, since IsFallen goes true and later false again, and the camera and the player component are switched off and on. State of that kind can be restored well enough to look right once and still be wrong for the next fall. With 5 health, the present lines show the health going to 4 and end there. I want the same player to walk off again, the health to read 3, and the camera and player to be disabled a second time and enabled again after the second reset.

The third gap is direction. The saved place has to lie SafeLookAhead short of the edge, and the check compares safe.x with 2.0f minus that constant plus 0.05. SafeLookAhead is 0.4 in the controller, so the bound is 1.65. The look-ahead probably depends on which way the player faces, so a mistake in the sign or in the chosen axis could pass on the right and fail on the left. A floor centred on x = 3 ends at x = -2, and a walk with {-1, 0} then mirrors the existing case. There the saved x must be at least -1.65.

A lower bound alone is weak on the left side, because the player starts at x = 0 and a place saved there and never renewed would satisfy it. I therefore also require the saved x to be below zero, which means that a place was saved during the walk. I do not ask for an exact position, because that would depend on the walking speed and on how steps and frames fall together, and neither is what the test is about.

The fourth gap is the medical kit. The fatal case gives the player one kit and 1 health, and a kit is what brings a dead player back. Nothing states the opposite, that a fall which leaves the player alive does not touch the kit. The sharpest value for this is 2 health, because the fall then leaves exactly 1. With Build(2) and a kit in the bag, the health must be 1 both right after the fall and after the reset, and the kit count must equal the count read before the walk. I compare with a count read in the test instead of the literal 1, so the check does not depend on what a fresh inventory may already hold.

Three more tests each need the whole reset sequence. Copying it would spread the 1.4 and 0.15 second steps over the file, and the copies could drift apart. I prefer one fixture method, ExpectOrdinaryReset, which reads the saved place, steps to just before the deadline and just past it, and checks the flags and the distance with the same 0.1 tolerance. The existing test calls it too, so it loses none of its checks and gains the longer watch.

The extra watch lasts 0.5 seconds and comes after the position check, so that check still happens at the same moment as before. At the end, IsFallen must be false and the height must be above -0.05. The same stretch also helps the second fall, because the player has had time to stand on the floor before it walks off again.

Repeated use of WalkIntoTheGap needs some care. Its loop runs only while IsFallen is false, so if the first reset had not happened, the second call would take no steps and its assertion would pass at once. The check inside ExpectOrdinaryReset reports that case, and the health check catches it again, because the health would still be 4 where the test wants 3. The stick is released after each walk, so the second Hold counts as a fresh press.

Build and WalkIntoTheGap can take the floor centre and the direction as parameters whose defaults are the present values. Build(5) and WalkIntoTheGap() then mean what they mean now, and the fatal case needs no change. The comments that speak of one fixed floor have to say that this is only the default.

I leave out a fatal fall without a kit. What follows such a death is decided elsewhere in the game, probably in the player's own death handling, and I would have to check that before writing down an expectation. Walking off the far or near edge is also left out, since the mirrored case already tests whether the safe place follows the direction of the walk.

@@ -1,6 +1,7 @@
 /*
- * Walks a player off the edge of a floor, or never gives it one, and checks what a fall costs and
- * where it ends. The fixture builds floor, camera and player, then pushes the player until the
+ * Walks a player off the right or left edge of a floor, once or twice, or never gives it a floor,
+ * and checks what a fall costs and where it ends. The fixture builds floor, camera and player, then
+ * pushes the player until the
  * fall controller reports a fall. From there the tests step time around two deadlines: about 1.5
  * seconds for an ordinary reset and about one second for a revival by medical kit.
  */
@@ -10,30 +11,46 @@
 
 namespace {
 
-// Floor on x < 2, a gap beyond it.
+// Floor on x < 2 and a gap beyond it, unless the test places the floor elsewhere.
 class FallRecoveryTest : public PlayerTest {
 protected:
     CameraFollowTo* follow = nullptr;
     PlayerController* player = nullptr;
     ResetPositionAfterFallDownController* fall = nullptr;
 
-    // The floor is 10 wide around x = -3, so it ends at x = 2. The short run lets the player stand
-    // on it, which gives the controller a place to save.
-    void Build(int health) {
+    // The floor is 10 wide, by default around x = -3, so that it ends at x = 2. The short run lets
+    // the player stand on it, which gives the controller a place to save.
+    void Build(int health, Vector3 floorCenter = {-3, 0, 0}) {
         Save(0, 0, 0, 0, health);
-        Floor({-3, 0, 0}, {10, 1, 10});
+        Floor(floorCenter, {10, 1, 10});
         follow = Camera();
         player = Player({0, 0, 0});
         fall = player->GetComponent<ResetPositionAfterFallDownController>();
         Engine::RunSeconds(0.2f);
     }
-    void WalkIntoTheGap() {
-        move->Hold({1, 0});
+    void WalkIntoTheGap(Vector2 direction = {1, 0}) {
+        move->Hold(direction);
         // At most 300 steps, or 5 seconds, so a fall that never comes fails the assertion instead
         // of looping for ever.
         for (int i = 0; i < 300 && !fall->IsFallen(); ++i) Engine::Step(1.0f / 60);
         move->Release();
         ASSERT_TRUE(fall->IsFallen());
+    }
+    // Call it right after a fall that the player survived: the reset comes about 1.5 seconds later,
+    // at the saved place, and the player stays there.
+    void ExpectOrdinaryReset() {
+        Vector3 safe = fall->LastSavePosition();
+        Engine::RunSeconds(1.4f);
+        EXPECT_TRUE(fall->IsFallen());
+        Engine::RunSeconds(0.15f);
+        EXPECT_FALSE(fall->IsFallen());
+        EXPECT_TRUE(player->enabled());
+        EXPECT_TRUE(follow->enabled());
+        EXPECT_NEAR(VectorMath::Distance(player->transform()->position(), safe), 0.0f, 0.1f);
+        // Long enough for a player without floor under it to drop again.
+        Engine::RunSeconds(0.5f);
+        EXPECT_FALSE(fall->IsFallen());
+        EXPECT_GT(player->transform()->position().y, -0.05f);
     }
 };
 
@@ -47,14 +64,44 @@
     EXPECT_FALSE(player->enabled());
     Vector3 safe = fall->LastSavePosition();
     EXPECT_LE(safe.x, 2.0f - ResetPositionAfterFallDownController::SafeLookAhead + 0.05f);
-    Engine::RunSeconds(1.4f);
-    EXPECT_TRUE(fall->IsFallen());
-    Engine::RunSeconds(0.15f);
-    EXPECT_FALSE(fall->IsFallen());
-    EXPECT_TRUE(player->enabled());
-    EXPECT_TRUE(follow->enabled());
-    EXPECT_NEAR(VectorMath::Distance(player->transform()->position(), safe), 0.0f, 0.1f);
+    ExpectOrdinaryReset();
     EXPECT_EQ(Health(player)->GetHealth(), 4.0f);
+}
+
+TEST_F(FallRecoveryTest, ASecondFallCostsAnotherHealthAndIsResetToo) {
+    Build(5);
+    WalkIntoTheGap();
+    ExpectOrdinaryReset();
+    EXPECT_EQ(Health(player)->GetHealth(), 4.0f);
+    WalkIntoTheGap();
+    EXPECT_EQ(Health(player)->GetHealth(), 3.0f);
+    EXPECT_FALSE(follow->enabled());
+    EXPECT_FALSE(player->enabled());
+    ExpectOrdinaryReset();
+    EXPECT_EQ(Health(player)->GetHealth(), 3.0f);
+}
+
+TEST_F(FallRecoveryTest, AFallOffTheLeftEdgeResetsAwayFromThatEdge) {
+    // Around x = 3 the floor ends at x = -2, with the gap on the left.
+    Build(5, {3, 0, 0});
+    WalkIntoTheGap({-1, 0});
+    Vector3 safe = fall->LastSavePosition();
+    EXPECT_GE(safe.x, -2.0f + ResetPositionAfterFallDownController::SafeLookAhead - 0.05f);
+    // Saved on the way, not just where the player started.
+    EXPECT_LT(safe.x, 0.0f);
+    ExpectOrdinaryReset();
+    EXPECT_EQ(Health(player)->GetHealth(), 4.0f);
+}
+
+TEST_F(FallRecoveryTest, AFallThatLeavesOneHealthDoesNotSpendTheMedicalKit) {
+    Inventory::GetInstance().AddItem(LevelObjectType::MedicalKit, 1);
+    Build(2);
+    int kits = Inventory::GetInstance().ItemCount(LevelObjectType::MedicalKit);
+    WalkIntoTheGap();
+    EXPECT_EQ(Health(player)->GetHealth(), 1.0f);
+    ExpectOrdinaryReset();
+    EXPECT_EQ(Health(player)->GetHealth(), 1.0f);
+    EXPECT_EQ(Inventory::GetInstance().ItemCount(LevelObjectType::MedicalKit), kits);
 }
 
 TEST_F(FallRecoveryTest, AFatalFallThenAMedicalKitPutsThePlayerBackAndTheCameraFollows) {
